In a 32-bit build on 64-bit Windows, `ProcessImageOf` returns nothing for a 64-bit process, even when the process is running and could be opened. Callers that identify a program by its executable therefore miss it.

We want such a process to report its full path and base name like any other. The path should start with a drive letter where the system can give one, and each name should keep its limit of 255 characters. A process that has ended must still give nothing. Processes whose modules can be read should get the same answer as today.

`ProcessImageOf` gets both names through the module list. It calls `enumProcessModules` with room for a single `HMODULE`, treats that first module as the executable, and then asks `getModuleFileNameEx` and `getModuleBaseName` about it. When the enumeration fails or `needed` is zero, it returns `std::nullopt`, and the same happens when either name is missing. The module list is therefore its only source.

That source has a documented limit. `EnumProcessModules` called from a 32-bit program under WOW64 can list the modules of 32-bit processes only, and for a 64-bit process it fails with `ERROR_PARTIAL_COPY`. The handle is good and the process is running, but the present condition sends this case down the same path as a real failure. A process that has only just started can fail in the same way, because its loader has not built the module list yet.

For callers this is more than a cosmetic gap. The program looks up a process image from an identifier in its process code, so an empty result there probably means that a running 64-bit program is passed over as if it were not the one wanted. Nothing in the result tells the caller that the cause is the difference in bitness.

One option is `EnumProcessModulesEx` with a filter flag. It does not help, because a 32-bit caller still cannot walk a 64-bit module list. Another option is the ToolHelp snapshot, but on the NT family it gives only a file name, while `ProcessImage` needs the full path as well. What does work is the path that the system itself keeps for each process, because reading it does not touch the other process's memory.

Two functions give that path. `QueryFullProcessImageNameA` in kernel32 exists from Windows Vista on and returns an ordinary path. `GetProcessImageFileNameA` in PSAPI exists from Windows XP on, but its path begins with a device name instead of a drive letter. This code already binds its functions at run time so that it can live with older systems, and 64-bit editions of Windows older than Vista exist. I therefore use the first function when it is there and succeeds, and the second otherwise. Both go through `BindProc`, so a missing export is just a null pointer that gets tested.

The module list stays the first source, and I consult the system's path only where the function gives up today. A process whose two names can be read through its modules then takes exactly the same route and gets the same strings. Switching to the system's path for everything would be shorter, but the two sources can spell a path differently, for example when a program was started through a short name. A caller that compares paths should not meet such a difference for no reason.

The device form needs translation. With `D:` standing for `\Device\HarddiskVolume2`, the path `\Device\HarddiskVolume2\Tools\a.exe` has to become `D:\Tools\a.exe`. I go through the drive letters that `GetLogicalDrives` reports, ask `QueryDosDeviceA` for the target of each one, and compare that target with the start of the path. The comparison includes the backslash after the target. Without it, `\Device\HarddiskVolume1` would also match a path on `\Device\HarddiskVolume12` and give a wrong drive. If no letter matches, as for a program run from a network share, this older route gives nothing, because a raw device path would be of no use to a caller that expects a normal file name.

An ended process needs care. Its process object survives as long as anyone holds a handle to it, and the system can go on reporting the path of that object. The module list of such a process can no longer be read, so today the answer is empty, and the tests expect nothing from `ProcessImageOf` for an identifier in at least one case. The new route must not weaken that. It first calls `GetExitCodeProcess` and continues only if the code is `STILL_ACTIVE`. A program that really exits with code 259, the value of `STILL_ACTIVE`, would slip through while a handle to it is open, which is a small ambiguity I accept. Waiting on the handle would avoid it, but that needs the `SYNCHRONIZE` right, and the header speaks only of opening for query and memory reading.

The header also promises that each name is at most 255 characters, and `kModuleNameSize - 1` enforces this for module names. The new functions fail when their buffer is too small instead of cutting the path, so a 256-byte buffer would lose long paths altogether. I give them room for 32767 characters, take the base name from the uncut path, and only then cut both strings to 255. For a path of 300 characters that ends in `\editor.exe`, `fullPath` holds the first 255 characters, but `baseName` is still `editor.exe`.

The base name has to be split off by hand, and these are ANSI strings. In a double-byte code page such as Japanese, the second byte of a character can have the value of a backslash. A plain search for the last backslash could then cut a name in the middle of a character. I walk the string from the front and skip the byte after each one that `IsDBCSLeadByte` recognises.

As an example, take a 32-bit build and a running 64-bit process whose file is `C:\Tools\editor.exe`. Today `enumProcessModules` returns false, so the condition holds and the result is `std::nullopt`. With the change, the same failure leads to the exit code check, which finds `STILL_ACTIVE`, and then to `QueryFullProcessImageNameA`. The result is an image with `fullPath` equal to `C:\Tools\editor.exe` and `baseName` equal to `editor.exe`. If that process has ended while someone still holds a handle to it, the enumeration fails as well, but the exit code is now the one the process ended with, and the result is still empty.

The image keeps its all-or-nothing rule. If the path cannot be had, or no base name is left after its last backslash, the result is empty, so a caller never sees one name without the other. The signature and the `ProcessImage` structure stay as they are, and callers need no adjustment. They do have to expect that some identifiers which gave nothing before now give names.

One consequence of 64-bit paths deserves a mention. A 64-bit program in the system folder reports a path under `System32`, and a 32-bit program that opens that path is redirected by Windows to another folder. The path is still the true name of the executable, and it is right for display and comparison. I do not rewrite it, because any substitute would be a path that the process was not started from.

A test for this should run in a 32-bit build on 64-bit Windows, start a 64-bit program and check that `ProcessImageOf` gives its base name and a path that begins with a drive letter and ends with that base name. A second check should keep a handle to the program, end it and expect an empty result, since that is the case the exit code check exists for. The present expectations about a process of the same bitness should hold unchanged, because that process is still named from its module list.

@@ -4,7 +4,9 @@
  * on first use and shared by later calls; a function that was not found stays null, and the code
  * tests for that before calling. On the PSAPI side `ProcessIdList` yields identifiers that a
  * caller turns into names one by one with `ProcessImageOf`, while a ToolHelp snapshot delivers
- * both together.
+ * both together. Where the modules of a process cannot be read, `ProcessImageOf` falls back on the
+ * path that the system itself keeps for the process; the kernel32 function for that is looked up
+ * in the same way, but on its own.
  */
 #include "support/win/ProcessLists.h"
 
@@ -29,11 +31,14 @@
     using EnumProcessesProc = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
     using EnumProcessModulesProc = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
     using ModuleNameProc = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
+    using ImageFileNameProc = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD);
 
     EnumProcessesProc enumProcesses = nullptr;
     EnumProcessModulesProc enumProcessModules = nullptr;
     ModuleNameProc getModuleBaseName = nullptr;
     ModuleNameProc getModuleFileNameEx = nullptr;
+    // Windows XP and later.
+    ImageFileNameProc getProcessImageFileName = nullptr;
 };
 
 // PSAPI is loaded on first use, from the system folder only, and stays loaded.
@@ -49,9 +54,21 @@
             BindProc<PsapiFunctions::ModuleNameProc>(module, "GetModuleBaseNameA");
         bound.getModuleFileNameEx =
             BindProc<PsapiFunctions::ModuleNameProc>(module, "GetModuleFileNameExA");
+        bound.getProcessImageFileName =
+            BindProc<PsapiFunctions::ImageFileNameProc>(module, "GetProcessImageFileNameA");
         return bound;
     }();
     return functions;
+}
+
+using QueryImageNameProc = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, DWORD*);
+
+// The kernel32 function that tells the path of a process's executable without reading the memory
+// of the process; null before Windows Vista.
+QueryImageNameProc QueryImageName() {
+    static const QueryImageNameProc function = BindProc<QueryImageNameProc>(
+        GetModuleHandleA(kKernelLibrary), "QueryFullProcessImageNameA");
+    return function;
 }
 
 struct ToolHelpFunctions {
@@ -77,8 +94,11 @@
     return functions;
 }
 
-// Each module name is at most 255 characters.
+// Each name in a `ProcessImage` is at most 255 characters.
 constexpr DWORD kModuleNameSize = 256;
+// Room for the path that the system keeps for a process: the functions that tell it fail when the
+// room is too small instead of cutting the path.
+constexpr DWORD kImagePathSize = 32767;
 
 std::optional<std::string> ModuleName(PsapiFunctions::ModuleNameProc query, HANDLE process,
                                       HMODULE module) {
@@ -87,6 +107,70 @@
     if (length == 0) return std::nullopt;
     // The cap keeps the terminating zero out should the call report the whole buffer as filled.
     return std::string(buffer, std::min(length, kModuleNameSize - 1));
+}
+
+// Turns `devicePath`, which starts with the system's name for a volume, into a path that starts
+// with a drive letter: \Device\HarddiskVolume2\Tools\a.exe becomes D:\Tools\a.exe when D: stands
+// for that volume. Nothing when no drive letter does, as for a network share.
+std::optional<std::string> DrivePath(const std::string& devicePath) {
+    const DWORD drives = GetLogicalDrives();
+    for (int index = 0; index < 26; ++index) {
+        if (!(drives & (DWORD{1} << index))) continue;
+        const char drive[] = {static_cast<char>('A' + index), ':', '\0'};
+        char target[MAX_PATH];
+        // The current target comes first and ends in a zero; older ones may follow it.
+        if (QueryDosDeviceA(drive, target, MAX_PATH) == 0) continue;
+        // With the backslash, HarddiskVolume1 does not pass for the start of HarddiskVolume12.
+        const std::string volume = std::string(target) + '\\';
+        if (devicePath.compare(0, volume.size(), volume) == 0)
+            return drive + devicePath.substr(volume.size() - 1);
+    }
+    return std::nullopt;
+}
+
+// The path that the system keeps for the executable of `process`, at its full length.
+std::optional<std::string> ImagePath(HANDLE process) {
+    std::string path(kImagePathSize, '\0');
+    DWORD size = kImagePathSize;
+    const QueryImageNameProc query = QueryImageName();
+    if (query && query(process, 0, path.data(), &size)) {
+        path.resize(strnlen(path.data(), path.size()));
+        return path;
+    }
+    const PsapiFunctions& psapi = Psapi();
+    if (!psapi.getProcessImageFileName ||
+        psapi.getProcessImageFileName(process, path.data(), kImagePathSize) == 0)
+        return std::nullopt;
+    path.resize(strnlen(path.data(), path.size()));
+    return DrivePath(path);
+}
+
+// The part of `path` after its last backslash. The second byte of a double-byte character may
+// have the value of a backslash, so such characters are stepped over whole.
+std::string BaseNameOf(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\')
+            start = i + 1;
+    }
+    return path.substr(start);
+}
+
+// The executable of a running process as the system knows it, without its module list.
+std::optional<ProcessImage> ImageFromSystem(HANDLE process) {
+    // A process that has ended may keep its path for as long as someone holds a handle to it.
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE) return std::nullopt;
+    auto fullPath = ImagePath(process);
+    if (!fullPath) return std::nullopt;
+    // Taken before the path is cut, so that a long path still gives the right base name.
+    std::string baseName = BaseNameOf(*fullPath);
+    if (baseName.empty()) return std::nullopt;
+    fullPath->resize(std::min<size_t>(fullPath->size(), kModuleNameSize - 1));
+    baseName.resize(std::min<size_t>(baseName.size(), kModuleNameSize - 1));
+    return ProcessImage{std::move(*fullPath), std::move(baseName)};
 }
 
 } // namespace
@@ -131,11 +215,13 @@
     // that room without the call failing.
     if (!psapi.enumProcessModules(process.Get(), &executable, sizeof(executable), &needed) ||
         needed == 0)
-        return std::nullopt;
+        // A 32-bit program cannot list the modules of a 64-bit process, and a process that has
+        // just started may have no list yet.
+        return ImageFromSystem(process.Get());
     auto fullPath = ModuleName(psapi.getModuleFileNameEx, process.Get(), executable);
     auto baseName = ModuleName(psapi.getModuleBaseName, process.Get(), executable);
-    // Both names or nothing: a caller does not get a half-filled image.
-    if (!fullPath || !baseName) return std::nullopt;
+    // Both names from one source or nothing: a caller does not get a half-filled image.
+    if (!fullPath || !baseName) return ImageFromSystem(process.Get());
     return ProcessImage{std::move(*fullPath), std::move(*baseName)};
 }
 
